An image description can be changed by a modifier, but the tests barely exercise this. One parsing row uses a modifier, and no drawing test passes one, so a fault there could go unnoticed. Please pin down these points:

- how a modifier treats a bare name, a resource type and several files of its own
- that it changes the last image of a description while an earlier one stays as described
- that a missing image named by it is reported as a failure
- that a mask given by it takes effect

A failing parsing row should also say which modifier it used.

The parsing table has a modifier column, but only one row fills it: the description "file='a.png' fade='100'" with the modifier "dest='1,1,11,11' file='b.png'". That row shows that the modifier overrides settings and that its first file does not cause a.png to be handed over. It says nothing about a second file inside the modifier. DrawImageDescription takes the modifier as an optional last argument, and the drawing tests leave it at its default, so pixels are never compared with one in force.

The contract I rely on is the comment on ParseImageDescription. Only a text parsed with bareName is first taken as a file name, and a "file" or "restype" pair hands over the settings so far only when an image was already named in that same text. The test helper parses the description with bareName true and the modifier with false, so each rule has a definite consequence for modifiers.

Four rows express those consequences. With "a.png" modified by "b.png", the file stays a.png, because the modifier contains no key and value. With "file='a.png'" modified by "restype='PNG'", the type becomes PNG and nothing is handed over early, since the modifier itself has named no image yet. With "file='a.png' file='b.png'" and "fade='50'", a.png is handed over and b.png ends with a fade of 50. With "a.png" and "file='b.png' file='c.png' dest='0,0,20,20'", b.png is handed over, c.png remains, and a.png disappears. The item starts at 10,20, so that destination is 10,20,30,40.

Once these rows exist, the description alone no longer identifies a row, because "file='a.png' file='b.png'" occurs both with and without a modifier. Today the failure message prints only row.description. I add the modifier to it, and since most rows hold a null pointer there, the message prints "(none)" in that case instead of building a string from null.

Parsing rows cannot show that the renderer draws at the right moment, so I also want a drawing test. On a white 8 by 8 surface, the red image with the modifier "dest='0,0,4,8' fade='128'" should leave the left half at about 0xFF7F7F and the right half white. If the renderer drew the description first and applied the modifier afterwards, the right half would be red. With red followed by blue and the modifier "dest='0,0,4,8'", red should fill the item and blue should then cover the left half. That gives blue on the left and red on the right, which separates changing the last image from changing every image. Both images have a single colour, so stretching cannot blur the expected values.

For failures, the existing check puts a missing file second in the description itself. I add the case where the description is just the good red path and only the modifier names the missing file. The expected result is false, since the missing file is the one finally drawn. I leave out the reverse case, a missing file replaced by a good one. The renderer's contract says that an image the description names and that can't be had gives false, and it does not clearly say whether a replaced name still counts.

The mask needs its own case because it matters at the moment the image is first loaded into the manager's cache. If I reused the image already cached in that test, the check would prove nothing about the modifier. I therefore write the same two pixels to a second file, draw it by bare name with "mask='#FFFF00FF'" as the modifier, and use a fresh white surface. The magenta pixel should stay white and the other should be green. Loading the image before reading the modifier would leave magenta in the first pixel.

I considered a drawing helper in the fixture to shorten the calls, but the neighbouring tests call DrawImageDescription directly, and a handful of extra calls does not justify a second style. The existing checks keep their expectations, and apart from the longer failure message the work consists of additional cases.

@@ -75,6 +75,14 @@
         // The modifier changes the settings and counts its own files.
         {L"file='a.png' fade='100'", L"dest='1,1,11,11' file='b.png'",
          L"b.png||11,21,21,31|0,0,0,0|0,0,0,0|00000000|100|000|"},
+        {L"file='a.png'", L"restype='PNG'",
+         L"a.png|PNG|10,20,110,120|0,0,0,0|0,0,0,0|00000000|255|000|"},
+        {L"file='a.png' file='b.png'", L"fade='50'",
+         L"b.png||10,20,110,120|0,0,0,0|0,0,0,0|00000000|50|000|a.png;"},
+        {L"a.png", L"file='b.png' file='c.png' dest='0,0,20,20'",
+         L"c.png||10,20,30,40|0,0,0,0|0,0,0,0|00000000|255|000|b.png;"},
+        // A bare name is a file in the description only, not in the modifier.
+        {L"a.png", L"b.png", L"a.png||10,20,110,120|0,0,0,0|0,0,0,0|00000000|255|000|"},
         {L"file='a' hole='TRUE' xtiled='1' ytiled='yes' colour='red'", nullptr,
          L"a||10,20,110,120|0,0,0,0|0,0,0,0|00000000|255|000|"},
         {L"  file = 'x.png'   fade=''  mask='00FF00' ", nullptr,
@@ -94,7 +102,8 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.expected, Summary(row.description, row.modify))
-            << TestSupport::ToUtf8(row.description);
+            << TestSupport::ToUtf8(row.description)
+            << " modifier: " << TestSupport::ToUtf8(row.modify ? row.modify : L"(none)");
     }
 }
 
@@ -165,6 +174,24 @@
     EXPECT_TRUE(AreaIs(surface, item, 0x7FFF7F)); // half green over white
 }
 
+// A modifier changes the settings that the description ends with; an image
+// handed over before that is drawn as the description gave it.
+TEST_F(ImageDescriptionDraw, ModifierChangesTheLastImage) {
+    const RECT item = {0, 0, 8, 8};
+    const std::wstring red = L"file='" + redPath_ + L"'";
+    const std::wstring both = red + L" file='" + bluePath_ + L"'";
+    DibSurface one(8, 8, 0xFFFFFFFF);
+    ASSERT_TRUE(CRendererUI::DrawImageDescription(one.DC(), &manager_, item, item, red.c_str(),
+                                                  L"dest='0,0,4,8' fade='128'"));
+    EXPECT_TRUE(AreaIs(one, {0, 0, 4, 8}, 0xFF7F7F)); // half red over white
+    EXPECT_TRUE(AreaIs(one, {4, 0, 8, 8}, 0xFFFFFF));
+    DibSurface two(8, 8, 0xFFFFFFFF);
+    ASSERT_TRUE(CRendererUI::DrawImageDescription(two.DC(), &manager_, item, item, both.c_str(),
+                                                  L"dest='0,0,4,8'"));
+    EXPECT_TRUE(AreaIs(two, {0, 0, 4, 8}, 0x0000FF));
+    EXPECT_TRUE(AreaIs(two, {4, 0, 8, 8}, 0xFF0000));
+}
+
 TEST_F(ImageDescriptionDraw, FailuresAreReported) {
     DibSurface surface(8, 8);
     const RECT item = surface.Rect();
@@ -176,6 +203,10 @@
     // One image of several missing: the description is reported as failed.
     const std::wstring d = L"file='" + redPath_ + L"' file='" + missing + L"'";
     EXPECT_FALSE(CRendererUI::DrawImageDescription(surface.DC(), &manager_, item, item, d.c_str()));
+    // The same when only the modifier names the missing image.
+    const std::wstring modify = L"file='" + missing + L"'";
+    EXPECT_FALSE(CRendererUI::DrawImageDescription(surface.DC(), &manager_, item, item,
+                                                   redPath_.c_str(), modify.c_str()));
     EXPECT_FALSE(CRendererUI::DrawNamedImage(surface.DC(), &manager_, item, item, CUIString(),
                                              CUIString(), item, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 255,
                                              false, false, false));
@@ -197,6 +228,14 @@
     ASSERT_NE(nullptr, cached);
     EXPECT_TRUE(cached->alphaChannel);
     EXPECT_EQ(0xFFFF00FFu, cached->dwMask);
+    // A mask from the modifier is known before the image is loaded.
+    const std::wstring modifiedPath = dir_ / L"maskedbymodifier.png";
+    ASSERT_TRUE(WriteFileBytes(modifiedPath, EncodePng(image)));
+    DibSurface modified(2, 1, 0xFFFFFFFF);
+    ASSERT_TRUE(CRendererUI::DrawImageDescription(modified.DC(), &manager_, item, item,
+                                                  modifiedPath.c_str(), L"mask='#FFFF00FF'"));
+    EXPECT_TRUE(NearRgb(modified.Pixel(0, 0), 0xFFFFFF));
+    EXPECT_TRUE(NearRgb(modified.Pixel(1, 0), 0x00FF00));
 }
 
 // An image covers the item only where drawing it provably leaves no pixel
